The save value tests check readers and writers only under whatever locale the test process starts with, although the save format must hold whatever the device's culture is. A conversion that picked up a comma as decimal separator or a point between digit groups could therefore pass. Run every save value test under both plain and comma punctuation, confirm that the punctuation is really active, and restore the previous locale afterwards. Also check that a seven-digit integer is written without grouping and that "2.350" is refused as an integer. Test names may change to show the culture.

The tests here are plain TEST cases in the suite SaveValues, and none of their opening lines chooses a locale. They run with the global C++ locale that the process already has, which is the classic one unless something else replaces it. The opening comment of the file, however, promises readers that work whatever the device's culture, and the header for these functions says the same about reading the document back. The promise is written down, but these cases do not exercise it.

The risk is concrete because a newly constructed standard stream takes the global locale. If RoundedText or IntegerText wrote through such a stream without imbuing the classic locale, its output would depend on the installed punctuation. The first rounding case expects 1.25f at one decimal to become "1.2". Under a comma locale, a stream with suitable rounding would give "1,2" instead, yet the present test would still pass on a machine that runs with the classic locale.

I want the existing expectations to hold in both cultures, not a separate test with a few copied values. Copies would drift from the originals, and the next case that somebody adds would be checked in one culture only. A value-parameterized fixture solves this: each test body stays where it is, runs once with point punctuation and once with comma punctuation, and new cases inside those bodies get both runs without extra work. Wrapping every body in a loop would also work, but it would re-indent the tests and make it harder to see which culture failed.

For the comma culture I derive from std::numpunct<char> instead of asking for a named system locale. Named locales differ between platforms and are often not installed on build machines, so such a test would have to skip itself or fail for a reason unrelated to the save format. The custom facet returns a comma for the decimal point, a point for the thousands separator and groups of three digits. It needs only the standard library and behaves the same on each machine.

This choice has a limit. Installing an unnamed locale through std::locale::global does not portably change the C locale, so a conversion that goes through strtof or snprintf is not put under comma punctuation by this fixture. The tests therefore cover dependence on the global C++ locale, and the comment on the fixture says C++ locale for that reason. Covering the C locale would need a named locale again, with the availability problem described above.

The global locale is process-wide state, so it has to be put back. std::locale::global returns the previous locale, which the fixture's constructor stores in former_, and the destructor reinstates it. GoogleTest destroys the fixture after each test, including one that stops at a fatal assertion, so the comma punctuation does not leak into other suites in the same binary. The constructor can already read GetParam, which keeps former_ a const member.

A parameterized test can also pass without testing anything if the facet is never used. SetUp guards against that by streaming 1234.5 through a fresh std::ostringstream. With the comma culture the text must be "1.234,5", and with the point culture it must be "1234.5". Because this is an ASSERT_EQ in SetUp, a wrong setup stops the test before its body runs, and the failure points at the culture and not at the save functions.

Two further inputs make the grouping side meaningful. IntegerText is currently checked here with -12, which has too few digits to be grouped, so even a writer that follows the locale would return "-12". The value 1234567 tells the two apart: a grouping stream would write "1.234.567", while the header promises decimal digits with a minus sign for negative values, so the expected text is "1234567".

On the reading side, the refused integer texts contain "1.5", but that is a weak probe for grouping. A stream with comma punctuation would treat the point as a separator and still fail, because a final group of one digit does not match groups of three. "2.350" is well formed under that grouping, so a reader that followed the locale could accept it as 2350. Apart from blanks around the text, ReadInteger allows only an optional sign and decimal digits, so the text must give no value in either culture, and I add it to the same list.

The visible consequence is in the test names. The suite is instantiated under the prefix Cultures, and the name generator adds Point or Comma as a suffix, so a filter that names SaveValues.* exactly no longer matches and has to include the prefix. Whether any build script uses such a filter still has to be checked. Otherwise the present expectations stay as they are, and the functions under test need no change, because what the tests now require is what the header already states.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "game/persistence/SaveValues.hpp"
 
@@ -16,7 +19,39 @@
   const char* text;
 };
 
-TEST(SaveValues, CoordinatesRoundToTheirDecimalsWithTiesToEven) {
+// The punctuation of a culture that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+enum class Culture { kPoint, kComma };
+
+// Runs a test under the global C++ locale of one culture, then puts the former locale back.
+class SaveValues : public ::testing::TestWithParam<Culture> {
+ protected:
+  SaveValues() : former_(std::locale::global(LocaleOf(GetParam()))) {}
+  ~SaveValues() override { std::locale::global(former_); }
+
+  // A stream made now must follow the culture, or the test would prove nothing about it.
+  void SetUp() override {
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), GetParam() == Culture::kComma ? "1.234,5" : "1234.5");
+  }
+
+ private:
+  static std::locale LocaleOf(Culture culture) {
+    if (culture == Culture::kPoint) return std::locale::classic();
+    return std::locale(std::locale::classic(), new CommaPunctuation);  // the locale owns it
+  }
+
+  const std::locale former_;
+};
+
+TEST_P(SaveValues, CoordinatesRoundToTheirDecimalsWithTiesToEven) {
   const float inf = std::numeric_limits<float>::infinity();
   const RoundedCase cases[] = {
       {1.25f, 1, "1.2"},    // a tie goes to the even digit
@@ -41,7 +76,7 @@
   }
 }
 
-TEST(SaveValues, SinglePrecisionIsTheShortestTextOfTheFloat) {
+TEST_P(SaveValues, SinglePrecisionIsTheShortestTextOfTheFloat) {
   const std::pair<float, const char*> cases[] = {{0.25f, "0.25"}, {3.75f, "3.75"}, {6.8f, "6.8"},
                                                  {-1.2f, "-1.2"}, {0.1f, "0.1"},   {-3.0f, "-3"},
                                                  {1e-3f, "0.001"}};
@@ -51,7 +86,7 @@
   }
 }
 
-TEST(SaveValues, EveryWrittenCoordinateReadsBack) {
+TEST_P(SaveValues, EveryWrittenCoordinateReadsBack) {
   for (float v : {1.25f, -0.04f, 2.35f, 123.456f, -7.77f}) {
     for (int decimals : {1, 2}) {
       const std::string text = RoundedText(v, decimals);
@@ -66,12 +101,12 @@
   EXPECT_EQ(ReadSingle("-INF"), -std::numeric_limits<float>::infinity());
 }
 
-TEST(SaveValues, ReadersTakeBlanksAndSignsAndRefuseOtherForms) {
+TEST_P(SaveValues, ReadersTakeBlanksAndSignsAndRefuseOtherForms) {
   EXPECT_EQ(ReadInteger(" 2350 "), 2350);
   EXPECT_EQ(ReadInteger("-40"), -40);
   EXPECT_EQ(ReadInteger("+6"), 6);
   EXPECT_EQ(ReadInteger("2147483647"), 2147483647);
-  for (const char* bad : {"", " ", "1.5", "12a", "0x10", "2147483648", "+-1", "1 2"}) {
+  for (const char* bad : {"", " ", "1.5", "2.350", "12a", "0x10", "2147483648", "+-1", "1 2"}) {
     EXPECT_FALSE(ReadInteger(bad).has_value()) << bad;
   }
   EXPECT_EQ(ReadSingle(" 1.5\t"), 1.5f);
@@ -84,8 +119,15 @@
   EXPECT_EQ(ReadBoolean("True"), true);
   for (const char* bad : {"", "1", "yes", "tru"}) EXPECT_FALSE(ReadBoolean(bad).has_value()) << bad;
   EXPECT_EQ(IntegerText(-12), "-12");
+  EXPECT_EQ(IntegerText(1234567), "1234567");  // no separator between groups of digits
   EXPECT_EQ(BooleanText(false), "false");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cultures, SaveValues,
+                         ::testing::Values(Culture::kPoint, Culture::kComma),
+                         [](const ::testing::TestParamInfo<Culture>& info) {
+                           return std::string(info.param == Culture::kComma ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace farm
